The unplug sweep can pass without proving what it promises. It counts every swept report as an interruption, even if the board never left the bus. It also looks only for backups that existed before the operation, and only by name. If recovery loses the backup the interrupted operation has just taken, or any backup is overwritten under its old name, nobody finds out. The sweep should fail in these cases, say which run lost the backup, and show how many interruptions came after the operation's own backup. That backup is what a user's recovery depends on.

The sweep makes three promises: no false "OK", a board that ends as before or as meant, and no backup lost on the way. The third is checked more weakly than it sounds, and all three rest on an assumption that nothing checks, namely that the cable was really pulled in each run. I want both points closed, because a sweep that passes for the wrong reason is worse than one that fails.

I start with the interruption. After `RunOperation` returns, `++row.interrupted` runs unconditionally, so the counter says how often the loop body got that far and not how often the board went away. The test later compares `row.interrupted` with `SweptReports(row.reports)`, which counts the same steps, so on a sweep without faults that comparison holds whatever the board did.

Take an interrupted run that sends only 11 reports where the whole operation sent 12. With n equal to 12 the armed fault never fires, the operation completes, and the board probably ends as meant. The present lines count this as an interruption, and the recovery run then has nothing to recover. With the new lines `bus.board.Unplugged()` is false, the counter stays where it was, and the fault text says that the board never left the bus.

The simulated board offers exactly this query, and it stays true until the board is replugged, so the right moment to ask is before `ReplugAfterPowerLoss`. I considered comparing report counts between the two runs instead, but that would test the cause indirectly. When the fault has not fired I also set `unplugBeforeReport` back to 0. Otherwise the remaining count would carry over into the recovery run and could pull the cable there, which would bury the real message under a second, misleading one.

Now the backups. `GoodBackups` returns a set of names, and `backupsBefore` is taken from the start folder before the swept operation runs. The final loop walks only that set. A backup that the interrupted operation makes is therefore in no list that the sweep compares. For a settings write on a board with no earlier backups the loop has nothing to walk at all, so it cannot fail. Yet that new backup is the one the recovery needs, and it is the one most exposed to the next run.

The remedy is a second look at the folder between the two runs. The backups from before must all be there at the cut, and everything there at the cut must still be there after the recovery. Chaining the two comparisons keeps the present check intact, since a backup from the start that is missing at the end must have gone missing in one of the two steps. It also tells me which run lost it, so the message names the interrupted run or the recovery run.

Names alone are still not enough. Each `ProgramRun` starts its backup times at the same second, so the interrupted run and the recovery run can easily want the same name. The backup code is documented to add ".02" to the second one. If that ever broke, the second backup would overwrite the first, and a check by name would find the name present and be satisfied.

Suppose an update cut short leaves `20261216T000000Z-update`, and the recovery writes different area bytes under that same name. Today nothing is reported, because the name was never in `backupsBefore`. Even for a backup that was in it, `count(name)` would give 1 and the loop would move on. With the areas kept by name, `found->second != area` is true and the fault reads that the backup was overwritten in the recovery run.

I compare the area file and not the info file, because the info file is allowed to change: it gains its outcome once the operation has ended. The area is documented as the bytes read from the board, so it has no reason to change afterwards. `ReadBackupAreaFile` already checks the size and the checksum, so I use it instead of opening the file myself. If an entry listed as good cannot be read a moment later, `GoodBackups` records a test failure with the reason and does not quietly skip it.

The new comparison could itself be empty if no interrupted run ever left a backup of its own. I therefore count the runs where the folder holds more good backups at the cut than at the start, print that number in the table, and require it to be above zero. The sweep always takes the last report, also when it only samples, and by then the operation has taken its backup, since each of the swept operations is one the program makes a backup before. I do not demand a backup at every report, because a cable pulled during the first reports may well come before the backup is complete.

An incomplete backup at the cut needs no special treatment. Only good entries enter the map, so a backup cut short is not expected to survive, while one that had become good is. Pruning should not interfere either, because the program keeps 50 backups per board and a sweep folder probably holds only a handful. New backups made by the recovery are fine too, since the comparison only asks about those that were there earlier.

The cost is one more listing of a small folder per report, plus reading the area files again. The sweep's folder is placed in memory where the system has such a place, so I accept that. What the checks must pin down is that each counted interruption really took the board off the bus, that the good backups at each stage are still there with the same bytes at the next, and that at least one interruption per board and operation falls after the operation's own backup. The checks of the "OK", the operation record and the final board state need no change.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -117,15 +117,42 @@
     return false;
 }
 
-// The names of the good backups under `folder`.
-std::set<std::string> GoodBackups(const fs::path& folder) {
-    std::set<std::string> names;
+// The bytes of backups' area files, by the backups' names.
+using AreasByBackup = std::map<std::string, std::vector<uint8_t>>;
+
+// The good backups under `folder`.
+AreasByBackup GoodBackups(const fs::path& folder) {
+    AreasByBackup backups;
     for (const BackupEntry& entry : ListBackups(folder)) {
-        if (entry.Good()) {
-            names.insert(entry.Name());
-        }
-    }
-    return names;
+        if (!entry.Good()) {
+            continue;
+        }
+        std::string reason;
+        const std::optional<std::vector<uint8_t>> area = ReadBackupAreaFile(entry, &reason);
+        if (!area) {
+            ADD_FAILURE() << entry.Name() << " is listed as good: " << reason;
+            continue;
+        }
+        backups.emplace(entry.Name(), *area);
+    }
+    return backups;
+}
+
+// Names the backups of `earlier` that `later` lacks or holds with other bytes, as the fault of
+// `run`; empty when they are all there as they were. Every program run starts its backup times
+// at the same second, so a backup may be overwritten under its own name.
+std::string LostBackups(const AreasByBackup& earlier, const AreasByBackup& later,
+                        const std::string& run) {
+    std::string lost;
+    for (const auto& [name, area] : earlier) {
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            lost += name + " lost in " + run + "; ";
+        } else if (found->second != area) {
+            lost += name + " overwritten in " + run + "; ";
+        }
+    }
+    return lost;
 }
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
@@ -166,7 +193,10 @@
     uint32_t reports = 0;
     // The report after which the operation says "OK".
     uint32_t completedAt = 0;
+    // The runs in which the board really left the bus.
     uint32_t interrupted = 0;
+    // The runs that left a good backup of the operation's own behind.
+    uint32_t backedUp = 0;
     uint32_t recovered = 0;
     uint32_t endedAsBefore = 0;
     uint32_t endedAsMeant = 0;
@@ -211,7 +241,7 @@
     // The sweep's many small backups go to memory where the system has such a place.
     const test::TempDir folder(test::InMemoryTempBase());
     const Start start = Prepare(preset, operation, folder.Path());
-    const std::set<std::string> backupsBefore = GoodBackups(start.backups);
+    const AreasByBackup backupsBefore = GoodBackups(start.backups);
 
     // The whole operation once: its report count and what it means to leave.
     Snapshot before;
@@ -255,7 +285,19 @@
             if (RunOperation(run, operation) && n <= row.completedAt) {
                 fault += "\"OK\" for an operation cut short; ";
             }
-            ++row.interrupted;
+            if (bus.board.Unplugged()) {
+                ++row.interrupted;
+            } else {
+                // The fault is still armed: it must not fire in the recovery run instead.
+                bus.board.GetFaults().unplugBeforeReport = 0;
+                fault += "the board never left the bus; ";
+            }
+        }
+        // Those from before and, once the operation has come that far, its own.
+        const AreasByBackup backupsAtCut = GoodBackups(backups);
+        fault += LostBackups(backupsBefore, backupsAtCut, "the interrupted run");
+        if (backupsAtCut.size() > backupsBefore.size()) {
+            ++row.backedUp;
         }
         // The user plugs the board in again and starts the program.
         bus.board.ReplugAfterPowerLoss();
@@ -283,12 +325,7 @@
         } else {
             fault += "the board is neither as before nor as meant; ";
         }
-        const std::set<std::string> backupsAfter = GoodBackups(backups);
-        for (const std::string& name : backupsBefore) {
-            if (!backupsAfter.count(name)) {
-                fault += name + " lost; ";
-            }
-        }
+        fault += LostBackups(backupsAtCut, GoodBackups(backups), "the recovery run");
         std::error_code error;
         fs::remove_all(backups, error);
         if (!fault.empty()) {
@@ -314,12 +351,14 @@
 
 TEST_P(UnplugSweep, EveryReportOfTheOperation) {
     const SweepRow row = Sweep(GetParam().preset, GetParam().operation);
-    std::printf("%-6s %-16s %8s %10s %12s %10s %8s %8s\n", "board", "operation", "reports",
-                "OK after", "interrupted", "recovered", "before", "meant");
-    std::printf("%-6s %-16s %8u %10u %12u %10u %8u %8u\n", row.board, NameOf(row.operation),
-                row.reports, row.completedAt, row.interrupted, row.recovered, row.endedAsBefore,
-                row.endedAsMeant);
+    std::printf("%-6s %-16s %8s %10s %12s %10s %10s %8s %8s\n", "board", "operation", "reports",
+                "OK after", "interrupted", "backed up", "recovered", "before", "meant");
+    std::printf("%-6s %-16s %8u %10u %12u %10u %10u %8u %8u\n", row.board, NameOf(row.operation),
+                row.reports, row.completedAt, row.interrupted, row.backedUp, row.recovered,
+                row.endedAsBefore, row.endedAsMeant);
     EXPECT_GT(row.reports, 0u);
+    // Without one the sweep says nothing of the backup a recovery needs.
+    EXPECT_GT(row.backedUp, 0u);
     EXPECT_EQ(row.interrupted, SweptReports(row.reports));
     EXPECT_EQ(row.endedAsBefore + row.endedAsMeant, row.interrupted);
 }
